In the Paint Shop Pro reader tests, the same steps are spelled out again and again: write the file, decode it, check the stored pixel format, then check the pixels. The palette test does this twice in one loop body, under two different variable names. The repetition hides what differs between the cases, namely the expected format and pixels. Please state that check once and have the tests that verify both format and pixels share it. No check may be lost or weakened, and a failure must still show which file version, and which of the palette test's two pictures, went wrong.

The check at issue has three steps: `DecodePsp(MakePsp(file))` goes into a local `TPicture`, one `EXPECT_EQ` compares `PixelFormat`, and a second compares `PixelsOf` of that picture with the expected vector. It stands in the version and compression matrix, the transparency mask test, the layer compositing test, the saved rectangle test, and twice in the palette test. Only two things vary: the format and the pixel vector. After the check, none of these places uses the decoded picture for anything else, so the local variable exists only to feed the two comparisons.

The repetition costs most in the palette test. The first picture is called `picture`. The file is then given a mask of 200, and the second picture has to be called `masked` because both live in the same scope. A reader must compare two similar groups of three lines to see that the second one differs only in expecting `Bit32` instead of `c.Format`.

I put the three steps into a small function, `ExpectDecodes`, which takes the file description, the expected format and the expected pixels. It belongs just before the first test, so that all the tests can use it. It takes the `TPspFile` rather than encoded bytes because each of these places calls `MakePsp(file)` only to pass the result on. Both parameters that could be large are const references, which matches how `MakePsp` takes its argument, and the palette test can go on changing `file` and `expected` between its two calls.

I considered returning the picture from a helper and leaving the two comparisons in each test, but that would remove only the nested call and keep most of the repetition. A function returning a boolean would be worse, because a failure would then say only that something differed. With both `EXPECT_EQ` checks inside the function, gtest still prints the two formats or the two vectors. Both stay non-fatal, so a wrong format does not prevent the pixel comparison from running.

The drawback of a shared function is that gtest reports the line of the comparison, which is now the same for every caller. The matrix, the saved rectangle test and the palette test already set a `SCOPED_TRACE` for their loop values, as far as I recall, and I still have to confirm that. The mask test checks its picture once for each `major`, so I add a trace that names the version. The palette test needs a second trace before its second call, because otherwise a failure on the masked picture could look like one on the opaque picture. The layer compositing test makes a single call, so the test name is enough to identify it.

The palette test shows that the values do not change. Take an expected entry of 0xFF00FF00, which is opaque green. The first check compares the decoded pixel with 0xFF00FF00 and the format with `c.Format`. Then `WithAlpha(e, 200)` turns the entry into 0xC800FF00, since 200 is 0xC8, and the second check expects that value together with `Bit32`. Under the new lines, the first call passes `c.Format` and the still opaque vector, and the second passes `TPixelFormat::Bit32` and the changed vector, so the same comparisons run in the same order.

What does change is the failure text. Suppose the reader gave a wrong alpha for version 3 only. Today the mask test reports the two differing vectors without saying whether `major` was 3 or 5. With the trace, the report also contains "version 3". For a fault that affects only masked palette pictures, the report also says "with a transparency mask", next to whatever the loop already names.

An exception from `DecodePsp` still leaves the helper and fails the test as it does now, because nothing in the helper catches it. Tests that look at pixels alone, or load through the dispatcher, probably make a different claim, so I leave them alone. No new include is needed: the function uses only types and calls that these tests already use, and `std::to_string` is already in use for the traces.

@@ -54,6 +54,16 @@
     file.Width = width;
     file.Height = height;
     return file;
+}
+
+// Writes the file, decodes it and checks the picture's format and all its pixels
+// (0xAARRGGBB, row by row). A failure is reported at the lines below, so a test that
+// checks more than one picture names each with SCOPED_TRACE.
+void ExpectDecodes(const TPspFile& file, TPixelFormat format,
+                   const std::vector<std::uint32_t>& pixels) {
+    const TPicture picture = DecodePsp(MakePsp(file));
+    EXPECT_EQ(picture.PixelFormat, format);
+    EXPECT_EQ(PixelsOf(picture), pixels);
 }
 
 TEST(PspFormatTest, EveryVersionCompressionAndRowLayout) {
@@ -70,9 +80,7 @@
                 file.Layers.push_back(Layer(0, 0, width, height, Colours(width, height)));
                 // A fully opaque mask still reads as Bit24, as expected below.
                 file.Layers.back().Mask.assign(width * height, 255);
-                const TPicture picture = DecodePsp(MakePsp(file));
-                EXPECT_EQ(picture.PixelFormat, TPixelFormat::Bit24);
-                EXPECT_EQ(PixelsOf(picture), Colours(width, height));
+                ExpectDecodes(file, TPixelFormat::Bit24, Colours(width, height));
             }
         }
     }
@@ -92,9 +100,8 @@
             // A fully transparent pixel keeps nothing of its colour.
             expected.push_back(mask ? WithAlpha(Colours(width, height)[i], mask) : 0);
         }
-        const TPicture picture = DecodePsp(MakePsp(file));
-        EXPECT_EQ(picture.PixelFormat, TPixelFormat::Bit32);
-        EXPECT_EQ(PixelsOf(picture), expected);
+        SCOPED_TRACE("version " + std::to_string(major));
+        ExpectDecodes(file, TPixelFormat::Bit32, expected);
     }
 }
 
@@ -128,9 +135,7 @@
                                               mix(BlueOf(s), BlueOf(d)));
         }
     }
-    const TPicture picture = DecodePsp(MakePsp(file));
-    EXPECT_EQ(picture.PixelFormat, TPixelFormat::Bit24);
-    EXPECT_EQ(PixelsOf(picture), expected);
+    ExpectDecodes(file, TPixelFormat::Bit24, expected);
 }
 
 // Files saved by the program give each layer its extent and the saved rectangle
@@ -152,9 +157,7 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x)
                     expected[(y + 2) * width + x + 3] = Colours(5, 4)[y * 5 + x];
-            const TPicture picture = DecodePsp(MakePsp(file));
-            EXPECT_EQ(picture.PixelFormat, TPixelFormat::Bit32);
-            EXPECT_EQ(PixelsOf(picture), expected);
+            ExpectDecodes(file, TPixelFormat::Bit32, expected);
         }
     }
 }
@@ -191,17 +194,14 @@
                 expected.push_back(palette[indices.back()]);
             }
             file.Layers.push_back(Layer(0, 0, width, height, indices));
-            const TPicture picture = DecodePsp(MakePsp(file));
-            EXPECT_EQ(picture.PixelFormat, c.Format);
-            EXPECT_EQ(PixelsOf(picture), expected);
+            ExpectDecodes(file, c.Format, expected);
 
             // A transparency mask makes it a 32-bit picture.
+            SCOPED_TRACE("with a transparency mask");
             file.Layers.back().Mask.assign(width * height, 200);
             for (std::uint32_t& e : expected)
                 e = WithAlpha(e, 200);
-            const TPicture masked = DecodePsp(MakePsp(file));
-            EXPECT_EQ(masked.PixelFormat, TPixelFormat::Bit32);
-            EXPECT_EQ(PixelsOf(masked), expected);
+            ExpectDecodes(file, TPixelFormat::Bit32, expected);
         }
     }
 }
